The program takes --locale, but it has no command that tells which locales have translations. A locale without any is accepted, and its names and symbols then come in a fallback locale, so users have to guess names and watch for the message. Please add a command, vvzunits locales, that lists the translated locales with their languages, one a line, and marks the one in effect under the given options. --search TEXT should narrow the list by locale name or language, in any case, and exit with 1 when nothing matches. The --help output should describe the command.

Run compares the command with "units" and hands every other command to QuantityCommand::Run. The word locales therefore goes to the code for convert, format and parse, which probably refuses it as an unknown command with status 2. The --help branch writes CommandLine::Help() and nothing more.

The need comes from how --locale behaves. FormatterSettings::Create does not treat a locale without translations as an error: it puts a message on standard error, and names and symbols come in the library's fallback locale. That is sensible for a conversion, but a user who wants to choose a translated locale has to try one name after another. The program already has the answer, because UnitsListing::ShippedLocales() returns the locales whose translations the library found.

There are two possible sources for the list. Demo::Locales() also returns shipped locales, but its order is the one the demo wants, and it is probably a fixed selection. ShippedLocales() is defined by the translation folders that were found, which is exactly the question this command answers. I sort its result without regard to case, so that the output does not depend on the order in which the folders were read.

A bare locale name is not always easy to recognise, so each line also shows the language. QLocale supplies both the native name and the English name, and LanguageOf joins them as «Deutsch (German)». I leave out the country name, because the locale name normally carries the region already and Qt has renamed that getter between versions. For a name that Qt does not know, QLocale falls back to the C locale; LanguageOf then returns an empty string, and the line shows the locale name alone, without trailing spaces.

The mark answers the second half of the question: which of these locales is in effect. I build the formatter with FormatterSettings::Create, as the other listing command does, and compare its GetLocaleName() with each entry. Working it out from the --locale value alone would miss both the process locale and the fallback. The comparison ignores case, because a folder name and a resolved name may differ in that. It still has to be checked that the library resolves to a name spelled like its folder; if it does not, the list stays correct but no line carries the mark.

For narrowing the list I reuse --search. CommandLine already parses that option, and units gives it the same meaning: a text looked for in any case, with status 1 when nothing is found. A positional text would give the program a second way to search. The command therefore takes no operand, and an operand is a usage error that points to --search. The search covers the locale name and the whole language text as it is printed, so a user can see in the line why it was found.

Take an installation that has de-DE and en-US, with en-US as the process locale. Today «vvzunits locales --search german» ends up in QuantityCommand::Run. With the new command, the language text of de-DE is «Deutsch (German)», which contains the search text in any case, so the output is two spaces, de-DE, two spaces and that language text, and the status is 0. The text for en-US, «American English (English)», does not match and is skipped.

On the same installation, «vvzunits locales --locale de-DE» writes both lines in sorted order, and the de-DE line starts with an asterisk where the en-US line starts with a space. If --locale names a locale that Qt knows but that has no translations, Create writes its message on standard error and the mark stands at the locale the library falls back to. If Create returns null, its reason is reported as a usage error with status 2.

Some smaller cases need a decision. An empty --search text is contained in every name, so it lists everything, the same as leaving the option out. When no translations are found at all, an empty output with status 0 would look like success, so the command reports that and returns 1. The column width is taken over all the locales rather than only the matching ones, which keeps the layout the same whether or not the list is narrowed.

The help text needs the new command too, otherwise hardly anyone would find it. The main text belongs to CommandLine, so I write a short paragraph after it from the --help branch, and the text from CommandLine::Help() still comes first and unaltered. The comment at the top of the file says where the help text is held, so it has to mention this exception. The comment before the call to QuantityCommand::Run has to name both commands that no longer reach it.

A test should pin down that a plain run returns 0 and includes de-DE when its translations are installed, and that --locale de-DE puts the asterisk on that line and no other. It should also check that a search by English language name works in any case, that a search without matches writes nothing to standard output and returns 1, and that an operand returns 2. A check that units and convert behave as before would guard the dispatch.

@@ -1,5 +1,6 @@
 // vvzunits: writes quantities with units as localized text and reads such text back, from the
-// command line. vvzunits --help tells how; CommandLine.cpp holds that text.
+// command line. vvzunits --help tells how; CommandLine.cpp holds that text, except for the lines
+// about the locales command, which Run adds.
 #include "CommandLine.h"
 #include "Console.h"
 #include "Demo.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 
 #include <memory>
 
@@ -20,6 +22,16 @@
 using velmar::platform::core::units::UnitsManager;
 
 namespace {
+
+// The language of a locale by its native and its English name, «Deutsch (German)»; empty for a
+// locale that Qt does not know.
+QString LanguageOf(const QString& locale) {
+    const QLocale known(locale);
+    if (known.language() == QLocale::C)
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(known.nativeLanguageName(),
+                                         QLocale::languageToString(known.language()));
+}
 
 int UnitsCommand(const CommandLine& line) {
     const QStringList operands = line.Operands();
@@ -54,6 +66,50 @@
     return 0;
 }
 
+// Lists the locales that have translations, and marks the one that the options resolve to.
+int LocalesCommand(const CommandLine& line) {
+    if (!line.Operands().isEmpty())
+        return Console::UsageError(
+            QStringLiteral("locales takes no operand; --search TEXT narrows the list"));
+    QString error;
+    // The formatter knows the locale in effect, after any fallback.
+    std::unique_ptr<UnitsFormatter> formatter = FormatterSettings::Create(line, error);
+    if (formatter == nullptr)
+        return Console::UsageError(error);
+    QStringList locales = UnitsListing::ShippedLocales();
+    if (locales.isEmpty()) {
+        Console::Report(QStringLiteral("no translations were found"));
+        return 1;
+    }
+    locales.sort(Qt::CaseInsensitive);
+    int width = 0;
+    for (const QString& locale : locales)
+        width = qMax(width, static_cast<int>(locale.size()));
+    const QString current = formatter->GetLocaleName();
+    // Empty without --search, and every name contains the empty text.
+    const QString text = line.Value("search");
+    bool found = false;
+    for (const QString& locale : locales) {
+        const QString language = LanguageOf(locale);
+        if (!locale.contains(text, Qt::CaseInsensitive) &&
+            !language.contains(text, Qt::CaseInsensitive))
+            continue;
+        found = true;
+        const bool isCurrent = locale.compare(current, Qt::CaseInsensitive) == 0;
+        QString entry = QLatin1String(isCurrent ? "* " : "  ");
+        if (language.isEmpty())
+            entry += locale;
+        else
+            entry += locale.leftJustified(width) + QLatin1String("  ") + language;
+        Console::WriteLine(entry);
+    }
+    if (found)
+        return 0;
+    Console::Report(
+        QStringLiteral("no locale has a name or language with \u201c%1\u201d").arg(text));
+    return 1;
+}
+
 int Run(const QStringList& arguments) {
     CommandLine line;
     if (!line.Parse(arguments))
@@ -61,6 +117,12 @@
     // --help and --version are handled before any command, so they take precedence over it.
     if (line.IsSet("help")) {
         Console::Output().write(CommandLine::Help().toUtf8());
+        Console::Output().write(
+            "\n"
+            "vvzunits locales [--search TEXT]\n"
+            "  Lists the locales that have translations, with their languages, one a line; \"*\"\n"
+            "  marks the one in effect under --locale or the process locale. --search keeps\n"
+            "  those whose name or language contains TEXT, in any case.\n");
         return 0;
     }
     if (line.IsSet("version")) {
@@ -79,7 +141,9 @@
     }
     if (command == QLatin1String("units"))
         return UnitsCommand(line);
-    // Every command other than units goes to QuantityCommand.
+    if (command == QLatin1String("locales"))
+        return LocalesCommand(line);
+    // Every command other than units and locales goes to QuantityCommand.
     return QuantityCommand::Run(line);
 }
 
